The bitmap font tests mostly ask whether denser glyphs have enough ink, and hardly ask whether they have too much. At 1.5x or 2x a glyph could gain pixels in a part the 5 x 7 design leaves blank, a space could carry a mark in a middle row, and a slash could break into pieces, without a check aimed at it. Please pin these down: denser glyphs carry no stray ink, the space is blank in every row, each density's box has its documented size, and the 2x slash is unbroken between its ends.

The denser glyph sets are derived from the 5 x 7 design by fixed rules, which the font's header states. At 2x every dot becomes 2 x 2 pixels and diagonal steps are filled in. At 1.5x the columns take 2, 1, 2, 1, 2 pixels and the rows 2, 1, 2, 1, 2, 1, 2, with no filling mentioned. Those rules say where ink belongs, and so also where it does not. The test named EveryDensityKeepsTheDesignInsideItsBox probably covers only the first half, by asking that the design's lit dots are solid, so the second half needs checks of its own.

The space shows the weakness most clearly. Its check ORs rows[0][0] with rows[0][set->height - 1] and expects 0, so only the first and last rows of the box matter. If rows[0][5] held 0x10, the expression would still be 0 | 0 and the check would pass, although text would show a speck between words. Reading all 14 stored rows makes the same table fail at row 5. The two rows checked today are among those 14, so nothing is loosened.

The box size has a similar gap. The advance is compared with set->width + percent / 100, which ties the advance to the width but leaves the width itself open: a set 9 wide with an advance of 10 at 150 would satisfy that line. Start already gives the first pixel of a design column or row, so Start(percent, 5) and Start(percent, 7) are the ends of the last column and row. At 150 they are 5 + 3 = 8 and 7 + 4 = 11, which is the 8 x 11 box the header promises. I prefer this to a table of sizes because the dot positions and the box then rest on one formula.

For stray ink I need to go from a pixel back to its design dot. A small function, Dot, can walk Start upwards until the next dot begins after the pixel. At 150, pixel 2 gives dot 1 and pixels 3 and 4 both give dot 2, matching spans of 2, 1, 2. A closed formula would be shorter, but it would be a second statement of the spans that could disagree with Start, and the loop runs at most a few steps.

The new test then visits each pixel of each printable glyph at 150 and 200. A blank pixel is skipped, because missing ink is a different question, and so is a pixel whose design dot is lit. What remains is ink in a blank dot. At 150 that is always an error, since the 1.5x rule only widens dots. At 200 it is allowed only where a diagonal step can be filled in. The 1x set is the reference, so checking it against itself would say nothing.

To decide that place at 2x, I look at which corner of its 2 x 2 box the pixel occupies, and require the dots beside it on that side, one horizontal and one vertical, to be lit. The expectations for 'O' agree with this. Pixel 1, 1 is lit and lies in the corner of dot 0, 0 that faces column 1 and row 1. Pixel 0, 0 faces column -1 and row -1, so ink there would be rejected. On already returns false outside the box, so the edges need no special case.

I deliberately make this a condition for permitted ink and not for required ink. The header does not say what happens in a blank corner when the dot diagonally across is lit as well, so demanding a particular result there would be guessing at the implementation. The test therefore accepts either outcome in that corner and still rejects ink anywhere else in a blank dot.

The slash check counts lit pixels and expects 3 in rows 3 to 10. A row with pixels 2, 3 and 7 lit would give 3 and pass, though it is visibly broken, and the test's own name promises no gaps. Counting the pixels that are lit while their left neighbour is not gives 2 for that row and 1 for pixels 2, 3 and 4. Since the slash has one dot per row and a filled corner touches that dot, one run is what the rule produces. At x = 0 the left neighbour is outside the box, which On treats as blank.

Failure messages should make a bad glyph easy to find, so the stray ink check reports the density, the character and the pixel, and the space check reports the density and row. I use EXPECT for the pixel checks so that one run shows the whole shape of a fault, and ASSERT only for the set pointers, which are dereferenced afterwards. All of this stays within the tests, and the font and its callers are untouched.

@@ -19,12 +19,31 @@
     return i + (i + 1) / 2;  // spans 2, 1, 2, 1, ...
 }
 
+// Design column or row that pixel p belongs to at a density.
+int Dot(int percent, int p) {
+    int i = 0;
+    while (Start(percent, i + 1) <= p) ++i;
+    return i;
+}
+
+// Whether a 2x pixel lies in the corner of its dot that faces two lit dots,
+// one beside it and one above or below: where a diagonal step is filled in.
+bool InStepCorner(const vexil::BitmapGlyphSet& one, char c, int x, int y) {
+    const int column = x / 2, row = y / 2;
+    const int nextColumn = x % 2 ? column + 1 : column - 1;
+    const int nextRow = y % 2 ? row + 1 : row - 1;
+    return On(one, c, nextColumn, row) && On(one, c, column, nextRow);
+}
+
 TEST(BitmapGlyphs, EveryDensityKeepsTheDesignInsideItsBox) {
     const vexil::BitmapGlyphSet* one = vexil::BitmapGlyphsAt(100);
     ASSERT_TRUE(one);
     for (int percent : {100, 150, 200}) {
         const vexil::BitmapGlyphSet* set = vexil::BitmapGlyphsAt(percent);
         ASSERT_TRUE(set) << percent;
+        // The box ends where the design's last column and row end.
+        EXPECT_EQ(set->width, Start(percent, 5)) << percent;
+        EXPECT_EQ(set->height, Start(percent, 7)) << percent;
         EXPECT_EQ(set->advance, set->width + percent / 100);
         for (int g = 0; g < 95; ++g) {
             for (int y = 0; y < set->height; ++y)
@@ -40,7 +59,8 @@
                                 << percent << " '" << char(32 + g) << "' " << x << "," << y;
                 }
         }
-        EXPECT_EQ(set->rows[0][0] | set->rows[0][set->height - 1], 0);  // space
+        // The space is blank in every row.
+        for (int y = 0; y < 14; ++y) EXPECT_EQ(set->rows[0][y], 0) << percent << " row " << y;
     }
     for (int percent : {0, 125, 300, -100}) EXPECT_EQ(vexil::BitmapGlyphsAt(percent), nullptr);
 }
@@ -65,15 +85,38 @@
 TEST(BitmapGlyphs, DiagonalsAtTwiceTheDensityHaveNoGaps) {
     const vexil::BitmapGlyphSet& set = *vexil::BitmapGlyphsAt(200);
     // '/' climbs one dot per row: at 2x each step touches the next by an
-    // edge, so every row between its ends has three pixels.
+    // edge, so every row between its ends has three pixels in one run.
     for (int y = 3; y < 11; ++y) {
-        int lit = 0;
-        for (int x = 0; x < set.width; ++x) lit += On(set, '/', x, y);
+        int lit = 0, runs = 0;
+        for (int x = 0; x < set.width; ++x) {
+            lit += On(set, '/', x, y);
+            runs += On(set, '/', x, y) && !On(set, '/', x - 1, y);
+        }
         EXPECT_EQ(lit, 3) << y;
+        EXPECT_EQ(runs, 1) << y;
     }
     // A solid area's corner stays square ('E' top left).
     EXPECT_TRUE(On(set, 'E', 0, 0));
     EXPECT_FALSE(On(set, 'O', 0, 0));
     EXPECT_TRUE(On(set, 'O', 1, 1));
 }
+
+// What the design leaves blank stays blank: 1.5x only widens the dots, and
+// 2x adds ink only in the corners where it fills in diagonal steps.
+TEST(BitmapGlyphs, DenserGlyphsHaveNoStrayInk) {
+    const vexil::BitmapGlyphSet* one = vexil::BitmapGlyphsAt(100);
+    ASSERT_TRUE(one);
+    for (int percent : {150, 200}) {
+        const vexil::BitmapGlyphSet* set = vexil::BitmapGlyphsAt(percent);
+        ASSERT_TRUE(set) << percent;
+        for (char c = 32; c < 127; ++c)
+            for (int y = 0; y < set->height; ++y)
+                for (int x = 0; x < set->width; ++x) {
+                    if (!On(*set, c, x, y)) continue;
+                    if (On(*one, c, Dot(percent, x), Dot(percent, y))) continue;
+                    EXPECT_TRUE(percent == 200 && InStepCorner(*one, c, x, y))
+                        << percent << " '" << c << "' " << x << "," << y;
+                }
+    }
+}
 }  // namespace
